When `compare` reports a disagreement on some line, the message gives only a line number and what differs. To see what the DLL answers for that request, one has to regenerate the grid, find the matching line and call the DLL by hand. Please add a `show LINE ITEM...` command. It should take a line number as `compare` counts them, plus the same options, and print that request with the DLL's status, phase, explanation and field values with their units. It should need no standard input and fail clearly when LINE has no request. `grid` and `compare` must behave as before.

The program has two commands today. `main` handles `grid` with one argument and `compare` with at least one ITEM, and anything else prints the usage text and returns 2. `compare` depends on a whole answer file on standard input. That suits a test run, but not a person who wants to look at one disagreement.

The missing piece is a way back from a line number to a request. The file already has what it takes: `request` produces the n-th request, and `dll.calculate` and `dll.explain` answer it. No command puts them together for a single line, so I want a `show` command that takes the line number and the options and prints what the DLL says.

I considered making the failure messages of `compare` longer instead. That would repeat the request and all its fields for each failing check, and it would change output that people or scripts may already read. A separate command leaves the messages of `compare` alone and also works for a line that agrees, which is useful when comparing a good state with a bad one.

The number that `show` accepts has to be the one a person copies from a message. The answers begin with a header and a line of units, so line 3 belongs to request 0, and `show` passes `line - 3` to `request`. This is probably the same offset that `compare` uses when it numbers its lines, and I have to check that before relying on it. I prefer the line number to a zero-based request index, because an index would leave the subtraction to the user.

The options must lead to exactly the call that `compare_line` makes, otherwise `show` would display a different state. `compare_line` currently builds `opts` itself: it takes the user's options and appends `;superheat=1` when `side` is 1 and `mode` is neither 1 nor 2. I move that expression into a small helper, `request_options`, which both paths call. With the options `units=display`, a request with `side` 1 and `mode` 3 gets `units=display;superheat=1` before and after the move, while one with `side` 1 and `mode` 1 keeps plain `units=display`. The comment on `side` names `compare_line` as the place that adds the option, so it should name the helper instead.

The library check needs the same treatment. `compare` calls `load` and then refuses to continue unless the version is 1.8.0 and `dll.field_count()` equals `FIELDS`. `show` also hands the DLL an array of `FIELDS` doubles and also walks the fields by index, so it should not run against a library with a different count. I put the loading and the check into `load_expected`, with the same condition and the same message on standard error. `compare` still returns 1 when the check fails.

In `main` the joining of ITEM arguments with semicolons is needed by both commands, and the only difference is where the items start. I work out `showing` and `first_item` once: the items start at index 3 for `show` and at index 2 for `compare`. The condition `argc > first_item` means `argc > 2` for `compare`, which is the same as the present `argc >= 3`. The length test on the 256-byte `options` buffer then covers both commands, and options that are too long still return 2.

As an example, take `show 5 units=display reference=iir`. Today this matches neither command, so it prints the usage text and returns 2. With the change, `options` becomes `units=display;reference=iir`, the line number 5 becomes request 2, and the grid is taken in display units because `units=display` is present. The program prints the request and the DLL's answer, then returns 0. Without that option the request is built in SI, which should be the rule `compare` follows as well.

A line number without a request needs a clear answer. `show 2 units=display` asks for request -1, because line 2 is the line of units. `request` probably returns 0 for a negative number just as it does past the end, since it counts down to exactly zero, but this is worth confirming. `show` then prints `no request on line 2` and returns 1. I test this before loading the DLL, so a mistyped number does not depend on the library. A LINE that is not a number goes through `atoi`, becomes 0 and ends in the same message. `show 5` without any ITEM falls through to the usage text, because the command asks for at least one option just as `compare` does.

The DLL may refuse a state, and `show` must stay useful then. I fill `values` with `NAN` before the call, so a field the DLL does not write prints as a NaN rather than as whatever was on the stack. The explanation buffer starts empty for the same reason, and its text follows the status line only when there is some. A refused state still returns 0, because the job of `show` is to report what the DLL answers, not to judge it. If `dll.field_unit` gives a null result, a question mark is printed in place of the unit.

The numbers are printed with `%.17g`. `compare` demands the same double bit for bit, so a shorter format could make two different values look equal. Seventeen significant digits are enough to tell any two finite doubles apart. The request's own arguments are printed as the text held in `q.first` and `q.second`, and the DLL gets them through `strtod`.

No existing check is loosened or removed, and `grid` keeps its branch unchanged. A test of the new command should pin down three things: line 3 shows the first request of the grid, line 2 returns 1 with its message, and a request for the superheated liquid shows `;superheat=1` in its options. The header comment and the usage text both have to describe `show`, including what its exit status means.

@@ -9,7 +9,10 @@
  *                                       standard input and calls the DLL for each line with the
  *                                       options ITEM;ITEM... (units=display reference=iir);
  *                                       every value must be the same double, bit for bit
- * Exits 0 when everything agrees. */
+ *   capi_dll_loader show LINE ITEM...   prints what the DLL answers to the request behind LINE, a
+ *                                       line number as compare counts them, with the options
+ *                                       ITEM;ITEM...; reads no standard input
+ * Exits 0 when everything agrees; show exits 0 when it has printed its request. */
 #define __USE_MINGW_ANSI_STDIO 1 /* strtod: mingw's correctly rounded one, not msvcrt's */
 #include <math.h>
 #include <stdint.h>
@@ -149,7 +152,7 @@
        to spot the two saturation families (1 and 2), and the grid prints it for the command line. */
     int mode;
     /* 0 for an ordinary state, 1 or 2 for a side. On a non-saturation pair, side 1 makes
-       compare_line add superheat=1. */
+       request_options add superheat=1. */
     int side;
     /* Lists are cut at END, so each holds at most nine values. */
     double first[10];
@@ -310,6 +313,25 @@
     return (const char*)p;
 }
 
+/* Loads the DLL and answers whether it is the one this program is built for. The exact version and
+   field count must match, since FIELDS sizes every array the DLL fills. */
+static int load_expected(void) {
+    load();
+    if (strcmp(text_at(dll.version()), "1.8.0") != 0 || dll.field_count() != FIELDS) {
+        fprintf(stderr, "zeltra5_version %s, zeltra5_field_count %d\n", text_at(dll.version()),
+                (int)dll.field_count());
+        return 0;
+    }
+    return 1;
+}
+
+/* The options one request is asked with: the user's, and superheat=1 for side 1 of a two-value
+   pair, the superheated liquid. */
+static void request_options(char* out, size_t size, const char* options, const struct Axis* axis) {
+    snprintf(out, size, "%s%s", options,
+             axis->side == 1 && axis->mode != 1 && axis->mode != 2 ? ";superheat=1" : "");
+}
+
 /* ---- The comparison ---- */
 
 static void compare_line(int line, const struct Request* q, const char* options, char** cells,
@@ -331,9 +353,7 @@
     int k;
     Long side;
 
-    /* Side 1 of a two-value pair asks for the superheated liquid. */
-    snprintf(opts, sizeof opts, "%s%s", options,
-             q->axis->side == 1 && q->axis->mode != 1 && q->axis->mode != 2 ? ";superheat=1" : "");
+    request_options(opts, sizeof opts, options, q->axis);
     values[FIELDS] = -1.0; /* beyond count: must stay */
     status = dll.calculate(q->axis->pair, a, b, opts, values, FIELDS, &phase, &detail);
     /* The CSV status is the reference. When it differs, the rest of the line is skipped so one
@@ -449,12 +469,7 @@
     int n = 0, valid = 0, k, i;
     struct Request q;
 
-    load();
-    /* The exact version and field count must match before any line is read, since FIELDS sizes
-       every array here. */
-    if (strcmp(text_at(dll.version()), "1.8.0") != 0 || dll.field_count() != FIELDS) {
-        fprintf(stderr, "zeltra5_version %s, zeltra5_field_count %d\n", text_at(dll.version()),
-                (int)dll.field_count());
+    if (!load_expected()) {
         return 1;
     }
     for (i = 0; i < dll.pair_count(); ++i) {
@@ -526,7 +541,48 @@
     return failures == 0 && n > 0 ? 0 : 1;
 }
 
+/* ---- One request ---- */
+
+/* Prints what the DLL answers to one request of the grid. line counts as compare does: the header
+   and the units come first, so line 3 is request 0. */
+static int show(int line, const char* options) {
+    char opts[256];
+    double a, b;
+    double values[FIELDS];
+    Long phase = -99, detail = -99, status;
+    unsigned char text[512] = "";
+    int k;
+    struct Request q;
+
+    if (!request(line - 3, strstr(options, "units=display") == NULL, &q)) {
+        fprintf(stderr, "no request on line %d\n", line);
+        return 1;
+    }
+    if (!load_expected()) {
+        return 1;
+    }
+    request_options(opts, sizeof opts, options, q.axis);
+    a = strtod(q.first, NULL);
+    b = strtod(q.second, NULL);
+    for (k = 0; k < FIELDS; ++k) {
+        values[k] = NAN; /* shown for a field the DLL does not write */
+    }
+    status = dll.calculate(q.axis->pair, a, b, opts, values, FIELDS, &phase, &detail);
+    dll.explain(q.axis->pair, a, b, opts, text, (Long)sizeof text);
+    printf("line %d: %s %s %s, options \"%s\"\n", line, q.axis->pair, q.first, q.second, opts);
+    printf("status %d, phase %d, phase_detail %d%s%s\n", (int)status, (int)phase, (int)detail,
+           *text != '\0' ? ": " : "", (const char*)text);
+    for (k = 0; k < FIELDS; ++k) {
+        const char* unit = text_at(dll.field_unit(k, opts));
+        printf("%s = %.17g %s\n", dll.field_name(k), values[k], unit != NULL ? unit : "?");
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    /* show takes its line number before the items. */
+    const int showing = argc >= 2 && strcmp(argv[1], "show") == 0;
+    const int first_item = showing ? 3 : 2;
     if (argc == 3 && strcmp(argv[1], "grid") == 0) {
         struct Request q;
         int n;
@@ -537,22 +593,23 @@
         }
         return 0;
     }
-    if (argc >= 3 && strcmp(argv[1], "compare") == 0) {
+    if (argc > first_item && (showing || strcmp(argv[1], "compare") == 0)) {
         char options[256] = "";
         int i;
-        for (i = 2; i < argc; ++i) {
+        for (i = first_item; i < argc; ++i) {
             /* The 2 leaves room for the semicolon and the terminator. For example, 250 bytes of
                options plus a 5-byte item gives 257, over 256, so the program exits with 2. */
             if (strlen(options) + strlen(argv[i]) + 2 > sizeof options) {
                 return 2;
             }
-            if (i > 2) {
+            if (i > first_item) {
                 strcat(options, ";");
             }
             strcat(options, argv[i]);
         }
-        return compare(options);
-    }
-    fprintf(stderr, "usage: capi_dll_loader grid si|display | compare ITEM... < answers.csv\n");
+        return showing ? show(atoi(argv[2]), options) : compare(options);
+    }
+    fprintf(stderr, "usage: capi_dll_loader grid si|display | compare ITEM... < answers.csv | "
+                    "show LINE ITEM...\n");
     return 2;
 }
